TWNetworkClient has a second fetchRequest that takes a maximum reply size in bytes, but the network client tests call fetchRequest without a limit. A wrong comparison at the limit, or a reply decoded although it is too long, would therefore go unnoticed here. Please cover that overload: a body exactly as long as the limit should decode as usual, and one byte more should count as a failed transfer with its own error code in the log. A nil request, an empty completion and a completion that throws should be covered for it as well.

TWNetworkClient.h declares two fetchRequest overloads. One takes a request and a completion, and the other takes a maximumReplyBytes argument between them. The calls in these tests use the first form, for example fetchRequest(std::nullopt, {}) and fetchRequest(request(), raise). The limited overload therefore has no check here, although its behaviour is documented precisely enough to test.

The contract is short. A reply larger than the limit counts as a failed transfer with kUrlErrorDataLengthExceedsMaximum and is not decoded, and everything else works as in the plain overload. The word "larger" makes the boundary the most interesting point, because a body whose length equals the limit must still succeed. An implementation that compares with "greater or equal" would pass a test that uses a tiny limit and a huge body. So I want the limit at the length of the body and at one byte below it.

Take the body {"a":1}, which has 7 bytes. The present tests never pass it with a limit, so they say nothing about either outcome. In the new test a limit of 7 must give success and the described response "{\n    a = 1;\n}". A limit of 6 must give failure and "(null)".

The second body is <html>, which has 6 bytes and is not JSON. With a limit of 6 it must succeed with the empty dictionary, described as "{\n}". With a limit of 5 it must fail with nil. This pair matters because the client turns an undecodable body into an empty dictionary. If the client merely cut off or discarded an overlong body and went on decoding, the result could look like a success, and the JSON pair alone would show that less clearly.

I derive the limits from size() instead of writing 7 and 6 into the table. The relation between body and limit is what the test is about, and it survives a change of the body. A SCOPED_TRACE with the body and the limit tells the four cases apart when one of them fails.

I considered adding a limit column to the existing table of outcomes. That table selects its operation through a member pointer that takes a request and a completion, and the limited overload has a different signature. A column would need a wrapper around every send method and would carry a value that most rows ignore. A separate test with its own small table is easier to read and leaves the existing rows alone.

For the log I check that a refused reply writes one line and that this line contains the code, which is -1103. The code has no other way to reach the test, because the completion receives just a flag and a nil response. I build the text from the platform constant, and I deliberately do not compare the whole line. The contract does not settle how the response and the sentence of this error are printed, and a source line number in the expectation would tie the test to the layout of the implementation. The accepted replies must write no line at all.

The queue needs a check too. A failed transfer in the plain overload probably reports on the main queue, as the header promises for both outcomes of a received reply, so the new test expects "main" for all four cases. Each case is then sent again with an empty completion, because the header allows completions to be empty, and a refused reply is one more path on which the client could call one. The lines of that second round are discarded, so they cannot leak into the next case.

A nil request goes through the limited overload in the test that already handles nil requests. The call count there is checked first, exactly as today, and the new call follows that check, so the existing expectation keeps its value of 1. The log is emptied before the call, because the earlier call with an empty completion probably leaves a line behind. After it there must be a second recorded call, on the caller's thread, with failure, a nil response and one line. The limit passed there is irrelevant, since no reply ever arrives.

The last test counts lines that end in "host", one per raising completion. I give it one more fetchRequest, with a limit of 1 byte. answerEverythingWith(200) replies with an empty body by default, so that reply lies within the limit and the completion runs normally and raises. The expected count goes from 3 to 4, which makes the check stricter, and the two recording completions must still run. The comments that mention three raising completions, and the one that describes what fetch does with a nil request, need to match the new cases.

@@ -3,9 +3,9 @@
  * network's answer and recording what reaches the completion: the success flag, the described
  * response and the queue it ran on. fetch turns a 200 body into a value and calls back on the main
  * queue. sync and sendLog call back on the session queue with a null response, and sendLog counts
- * only 204 as success. Each failure writes one line. A nil request makes fetch complete at once on
- * the caller's thread, while the other two raise; a completion that throws is logged and does not
- * stop later ones.
+ * only 204 as success. fetch also takes a limit in bytes, beyond which a reply is a failed transfer.
+ * Each failure writes one line. A nil request makes fetch complete at once on the caller's thread,
+ * while the other two raise; a completion that throws is logged and does not stop later ones.
  */
 #include "tidewell/core/TWNetwork/TWNetworkClient.h"
 
@@ -109,8 +109,49 @@
   }
 }
 
-// fetch completes synchronously on the caller with failure and one line, and an empty completion
-// is also tolerated. sync and sendLog raise instead and never call the completion.
+// A body exactly as long as the limit is handled as usual. One byte more makes a failed transfer,
+// which is not decoded: the page that is not JSON gives nil then, not the empty dictionary.
+TEST_F(NetworkClientTest, AReplyBeyondTheLimitIsAFailedTransfer) {
+  const std::string object = R"({"a":1})", page = "<html>";
+  const struct {
+    std::string body;
+    std::size_t limit;
+    bool success;
+    std::string response;  ///< described
+  } cases[] = {
+      {object, object.size(), true, "{\n    a = 1;\n}"},
+      {object, object.size() - 1, false, "(null)"},
+      {page, page.size(), true, "{\n}"},
+      {page, page.size() - 1, false, "(null)"},
+  };
+  const std::string code = "Code=" + std::to_string(platform::kUrlErrorDataLengthExceedsMaximum);
+  TWLogger::debug(1);
+  for (const auto& [body, limit, success, response] : cases) {
+    SCOPED_TRACE(body + " with a limit of " + std::to_string(limit));
+    calls.clear();
+    TWNetworkClient().fetchRequest(request(), limit, record());
+    platform->testNetwork().answer(ScriptedNetwork::reply(200, body));
+    runUntilIdle();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].success, success);
+    EXPECT_EQ(calls[0].response.description(), response);
+    EXPECT_EQ(calls[0].queue, "main");
+    const Lines logged = lines();
+    ASSERT_EQ(logged.size(), success ? 0u : 1u);
+    if (!success) {
+      EXPECT_NE(logged[0].find(code), std::string::npos) << logged[0];
+    }
+
+    TWNetworkClient().fetchRequest(request(), limit, {});
+    platform->testNetwork().answer(ScriptedNetwork::reply(200, body));
+    runUntilIdle();
+    lines();
+  }
+}
+
+// fetch, with or without a limit, completes synchronously on the caller with failure and one line,
+// and an empty completion is also tolerated. sync and sendLog raise instead and never call the
+// completion.
 TEST_F(NetworkClientTest, ANilRequestCompletesAtOnceOrRaises) {
   TWLogger::debug(1);
   TWNetworkClient().fetchRequest(std::nullopt, record());
@@ -125,17 +166,26 @@
   EXPECT_THROW(TWNetworkClient().syncRequest(std::nullopt, record()), base::Exception);
   EXPECT_THROW(TWNetworkClient().sendLogRequest(std::nullopt, record()), base::Exception);
   EXPECT_EQ(calls.size(), 1u);
-}
-
-// Three raising completions each leave a line ending in "host": one from the nil request, which
-// completes at once, and two from answered requests. The two recording completions still run
-// afterward.
+
+  lines();
+  TWNetworkClient().fetchRequest(std::nullopt, 1, record());
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[1].success);
+  EXPECT_TRUE(calls[1].response.isNil());
+  EXPECT_EQ(calls[1].queue, "caller");
+  EXPECT_EQ(lines().size(), 1u);
+}
+
+// Four raising completions each leave a line ending in "host": one from the nil request, which
+// completes at once, and three from answered requests, one of them with a limit. The two recording
+// completions still run afterward.
 TEST_F(NetworkClientTest, ACompletionThatRaisesIsReportedAndLaterOnesRun) {
   TWLogger::debug(1);
   answerEverythingWith(200);
   const auto raise = [](bool, const base::Value&) { throw std::runtime_error("host"); };
   TWNetworkClient().fetchRequest(std::nullopt, raise);
   TWNetworkClient().fetchRequest(request(), raise);
+  TWNetworkClient().fetchRequest(request(), 1, raise);
   TWNetworkClient().syncRequest(request(), raise);
   TWNetworkClient().fetchRequest(request(), record());
   TWNetworkClient().syncRequest(request(), record());
@@ -144,7 +194,7 @@
   const Lines logged = lines();
   EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
                           [](const std::string& line) { return line.ends_with("host"); }),
-            3);
+            4);
 }
 
 }  // namespace
